The tests for EcStallTicks check the simplest disturbances of the EC tick counter: a plain wrap, one jump past the target, and a counter that is stopped or absent before the wait begins. They should also cover a counter that stops during a wait, pauses shorter than the give-up limit, a jump that crosses the wrap, a start at all ones, a wait across 2^31, and a normal wait after earlier ones gave up. The separate wrap check should verify the returned status too. Firmware delays depend on this routine, so a regression in these cases should fail a test.

The stall tests drive EcStallTicks against the EC model's counter and check both the status and how far the counter moved. Each one disturbs the counter in one simple way. The give-up test stops the counter before the wait begins, the jump test jumps from a low start value, and the table of starts and tick counts has two ordinary starts and two that wrap. The library header promises more than that: it says the limit applies to consecutive reads without movement, and that EFI_DEVICE_ERROR is for a counter that stays at all ones for that long.

The largest gap is the word "consecutive". With the counter stopped from the start, an implementation that counts every unchanged read over the whole wait gives the same result as one that starts counting again whenever the counter moves. Both return EFI_TIMEOUT after EC_TICK_STUCK_READS + 1 reads. Only a wait in which the counter stops, moves and stops again can tell them apart, so I want one with two pauses.

For that test I take each pause as three quarters of the limit, which is 750000 reads for a limit of 1000000. Either pause alone is under the limit, but together they make 1500000 unchanged reads. A wait of 100 ticks has to return EFI_SUCCESS, and at least two pauses' worth of virtual time has to pass. The time check matters because, without it, the test could pass even if the counter skipped ahead on resuming and the wait ended early.

The counter must be seen to move between the two pauses, so I give the running stretches in ticks rather than in reads. A stretch of 20 reads might fit inside a single tick if a read is cheap, and then nothing would restart the count. Twenty ticks of kTickNs avoid that. Two such stretches make 40 ticks, which is well short of the 100 requested, so both pauses fall inside the wait.

The opposite case is a counter that stops during the wait and never resumes. I stop it after the time of 20 reads, before 100 ticks can pass, and expect EFI_TIMEOUT. The exact read count depends on when the last movement is observed, so an equality would be too strict. At least EC_TICK_STUCK_READS reads must have been made, and the stopped value is seen by the 21st read at the latest, so the limit plus 22 is a safe upper bound. That still catches a routine that gives up too early or keeps polling long after the stop.

The jump test starts at 0x100, so both its target 0x10A and the landing value 0x13C lie above the start. A routine that compares the counter directly with a computed target would pass it. If the start is 0xFFFFFFFA, the target for 10 ticks is 0x4 and the jump lands on 0x36, both past the wrap. The present bound on the final counter value, 0x100 + 100, only makes sense for the first start, so I compare the distance from the start instead. For 0x100 that is the same check. I also require the distance to be at least 60, which proves that the wait really met the jump and did not finish before it.

Two starts are worth adding to the table. From 0x7FFFFFC0 a wait of 100 ticks ends at 0x80000024 or just past it, so it crosses 2^31, where a signed comparison goes wrong. The other is 0xFFFFFFFF, which is a legitimate counter value but also what an absent EC reads, and a wait of 10 ticks from there must still succeed. I keep to tick counts that the table already uses, because the tolerance of two ticks depends on what a read costs in virtual time, and odd counts could fall outside it for reasons unrelated to these starts.

The separate wrap check after the table calls EcStallTicks(100) and discards the status. It looks only at the final counter value, so a wait that reached the right place but reported an error would pass that check. Checking for EFI_SUCCESS there closes the gap at no cost.

The give-up test ends with the EC absent. I want it to bring the EC back, restart the counter and wait 10 ticks again, because a routine that remembered an earlier failure would otherwise go unnoticed. I measure from the counter value read after the restart, so the check does not depend on where the counter resumes. I do not pin the time spent while the EC is absent, since whether the model charges for those reads still has to be checked.

Several of these tests express virtual time as a number of counter reads, so a small file-local function for that conversion keeps the arithmetic readable. The existing uses in the jump and give-up tests go through it with the same values. The two long new tests turn off the Io trace, as the give-up test does, because they also make about a million reads or more. Nothing in the library has to change, as every expectation follows from the header's contract and from what the tests already assert.

@@ -2,6 +2,9 @@
 #include "EcAccessFixture.h"
 
 using Strings = std::vector<std::string>;
+
+// The virtual time that Reads reads of the tick counter take.
+static uint64_t ReadsNs(uint64_t Reads) { return Reads * Host::kTimerReadCostNs; }
 
 TEST_F(EcAccessTest, LogicalDeviceAccessPutsBackIndexAndSelection) {
   EcWaitReady();
@@ -56,7 +59,10 @@
   struct Case {
     uint32_t Start, Ticks;
   };
-  const Case Cases[] = {{0xFFFFFFC0u, 100}, {0x1000, 10}, {0x1000, 0}, {0xFFFFFFFEu, 800}};
+  // The last two cross 2^31, and start at all ones (what an absent EC reads,
+  // but also a value the counter passes through).
+  const Case Cases[] = {{0xFFFFFFC0u, 100}, {0x1000, 10}, {0x1000, 0}, {0xFFFFFFFEu, 800},
+                        {0x7FFFFFC0u, 100}, {0xFFFFFFFFu, 10}};
   for (const Case &C : Cases) {
     Ec->SetTickCounter(C.Start);
     ASSERT_EQ(EcStallTicks(C.Ticks), EFI_SUCCESS);
@@ -66,7 +72,7 @@
   }
   // The wrap case ends at 0x24 or just past it.
   Ec->SetTickCounter(0xFFFFFFC0u);
-  EcStallTicks(100);
+  EXPECT_EQ(EcStallTicks(100), EFI_SUCCESS);
   EXPECT_GE(Ec->TickCounter(), 0x24u);
   EXPECT_LT(Ec->TickCounter(), 0x30u);
 }
@@ -74,10 +80,44 @@
 TEST_F(EcAccessTest, StallEndsWhenTheCounterJumpsPastItsTarget) {
   // The EC's counter may move by more than one between two reads: a wait whose
   // target is passed that way must end, not wait for a full wrap.
-  Ec->SetTickCounter(0x100);
-  M->clock().ScheduleIn(3 * Host::kTimerReadCostNs, [this] { Ec->SetTickCounter(0x100 + 10 + 50); });
-  EXPECT_EQ(EcStallTicks(10), EFI_SUCCESS);
-  EXPECT_LT(Ec->TickCounter(), 0x100u + 100);
+  // From the second start, the target and the jump lie past the wrap.
+  for (uint32_t Start : {0x100u, 0xFFFFFFFAu}) {
+    Ec->SetTickCounter(Start);
+    M->clock().ScheduleIn(ReadsNs(3), [this, Start] { Ec->SetTickCounter(Start + 10 + 50); });
+    EXPECT_EQ(EcStallTicks(10), EFI_SUCCESS) << Start;
+    uint32_t Elapsed = Ec->TickCounter() - Start;
+    EXPECT_GE(Elapsed, 60u) << Start;  // the wait met the jump
+    EXPECT_LT(Elapsed, 100u) << Start;
+  }
+}
+
+TEST_F(EcAccessTest, StallOutlastsPausesShorterThanTheGiveUpLimit) {
+  // Two pauses, each under the limit and together over it: the counter moves
+  // between them, so the count of stuck reads starts again.
+  M->trace().Enable(Host::TraceKind::Io, false);
+  const uint64_t Run = 20 * Host::EmbeddedController::kTickNs;
+  const uint64_t Pause = ReadsNs(EC_TICK_STUCK_READS / 4 * 3);
+  Ec->SetTickCounter(0x1000);
+  uint64_t Start = M->clock().Now();
+  for (uint64_t Stop : {Run, Run + Pause + Run}) {
+    M->clock().ScheduleIn(Stop, [this] { Ec->StopTickCounter(true); });
+    M->clock().ScheduleIn(Stop + Pause, [this] { Ec->StopTickCounter(false); });
+  }
+  EXPECT_EQ(EcStallTicks(100), EFI_SUCCESS);
+  EXPECT_GE(Ec->TickCounter() - 0x1000u, 100u);
+  EXPECT_GE(M->clock().Now() - Start, 2 * Pause);
+}
+
+TEST_F(EcAccessTest, StallGivesUpWhenTheCounterStopsDuringTheWait) {
+  M->trace().Enable(Host::TraceKind::Io, false);
+  Ec->SetTickCounter(0x1000);
+  uint64_t Start = M->clock().Now();
+  M->clock().ScheduleIn(ReadsNs(20), [this] { Ec->StopTickCounter(true); });
+  EXPECT_EQ(EcStallTicks(100), EFI_TIMEOUT);
+  // The limit counts from the last movement, seen soon after the stop at the latest.
+  uint64_t Spent = M->clock().Now() - Start;
+  EXPECT_GE(Spent, ReadsNs(EC_TICK_STUCK_READS));
+  EXPECT_LE(Spent, ReadsNs(EC_TICK_STUCK_READS + 22));
 }
 
 TEST_F(EcAccessTest, StallGivesUpOnAStoppedOrAbsentCounter) {
@@ -88,7 +128,13 @@
   Ec->StopTickCounter(true);
   uint64_t Start = M->clock().Now();
   EXPECT_EQ(EcStallTicks(100), EFI_TIMEOUT);
-  EXPECT_EQ(M->clock().Now() - Start, (EC_TICK_STUCK_READS + 1) * Host::kTimerReadCostNs);
+  EXPECT_EQ(M->clock().Now() - Start, ReadsNs(EC_TICK_STUCK_READS + 1));
   Ec->SetPresent(false);
   EXPECT_EQ(EcStallTicks(10), EFI_DEVICE_ERROR);
+  // With the EC back and counting, the next wait is an ordinary one.
+  Ec->SetPresent(true);
+  Ec->StopTickCounter(false);
+  uint32_t Resumed = Ec->TickCounter();
+  EXPECT_EQ(EcStallTicks(10), EFI_SUCCESS);
+  EXPECT_GE(Ec->TickCounter() - Resumed, 10u);
 }
